In the graph window and the pole-zero window, the keys "+" and "A" can be pressed until the upper limit of a range equals the lower one. The range is then lost: "-" and "R" double a width of zero, and the moving keys move by nothing. A mouse zoom over an already tiny range can do the same. Narrowing by key or by zoom should stop while the range still has distinct values to plot, leaving the ranges as they were, so that the widening keys always lead back. Every other key result should stay as it is.

The ranges pass through `TRanges`, which `graph_key`, `pole_zero_key` and the two zoom functions fill and then hand to `store_into`. That function has a single test: all four limits must be finite. It protects against ranges that grow too large, but a range that shrinks to nothing consists of perfectly finite numbers, so it is stored like any other.

The narrowing keys keep the lower limit and pull the upper one towards it. "+" sets `ymax` to `ymin + (ymax - ymin) / 2`, and "A" does the same horizontally, or takes the square root of the ratio when the change is geometric. Nothing stops the sequence, and in floating point it ends: at some point half the width is too small to change the lower limit, and both limits become the same number.

That state is a trap because every other key on the axis works from the current width. "-" computes `ymin + 2 * (ymax - ymin)`, which is `ymin` again when the width is zero. "U" and "D" move by a quarter of zero. On a geometric axis the ratio is 1, so squaring it or taking its fourth root gives 1 as well. No key brings that axis back.

Take the default vertical range of the response plot, -4 to 4. With 80-bit extended numbers, 65 presses of "+" leave `ymax` one representable step above -4, and the 66th rounds it to exactly -4. From there "-" gives -4 + 2·0 = -4 however often it is pressed. Holding the key down is enough to get there, and a few small mouse bands come close much sooner.

Testing for equal limits alone would be too late. The response curves are drawn in double precision, so a range a few extended steps wide is already useless although its limits still differ. I want to stop while neighbouring pixels still stand for different doubles. A width of 1e-12 of the larger limit does that: the double epsilon is about 2.2e-16, so roughly 4500 distinct doubles fit at that limit, more than the pixels across a usual window.

The measure has to be relative. An absolute minimum width would forbid legitimate ranges close to zero and allow meaningless ones around large values. Comparing `max - min` with the larger magnitude of the two limits handles both. A range from 0 upwards has relative width 1 and can be narrowed practically without bound; if its upper limit finally underflows to 0, the comparison is 0 <= 0, and that last step is refused too. This is why I use `<=` rather than `<`. The absolute value of the width means that limits given in reverse order are judged by their distance, not rejected for their order.

The obvious place for the new test is next to the finite check in `store_into`, but that would be wrong for the keys. `store_into` sees only the resulting four limits, not what changed. If the user types a very narrow horizontal range as a graph parameter, a test there would refuse the vertical keys as well, and it would also refuse "R" whenever one doubling is not enough to pass the threshold. Only the step that narrows an axis should be judged, and only on that axis.

The present `change_ranges` makes that awkward, because each key is its own case with its own formula, and the horizontal and vertical versions are written out separately. In fact there are only four changes: double the range, halve it, and move it down or up by a quarter. So I describe an axis as a `TRange`, the four changes as `TRangeChange`, and list in `range_keys` which key applies which change to which axis. `change_ranges` then has one place where a narrowing is either accepted or dropped.

The arithmetic in `changed` is the same as in the cases it replaces, down to the order of operations, because rounding in the last digit could otherwise move. Widening a geometric axis still multiplies `min` by the product of two ratios, and narrowing it still uses one square root. The vertical axis never becomes geometric, since the flag is combined with `k.horizontal`. For example, "A" on a logarithmic axis from 0.1 to 10 still gives an upper limit of 1, and "R" still gives 1000, up to rounding.

With the default vertical range the new behaviour is easy to follow. After 40 presses of "+" the width is 8/2^40, about 7.3e-12, which is above the threshold of 4e-12. The 41st press would leave about 3.6e-12, so it is dropped, and so is every later one. Because the halvings are exact here, 40 presses of "-" lead back to `ymax` = 4 exactly. The function still returns true for a refused key, so the callers return `TKeyAction::redraw` as they do for any range key.

The zooms need their own check, since they do not go through `change_ranges`. Suppose the horizontal range is 2 to 2 + 1e-11 and the band covers a twentieth of it. The new width would be 5e-13, which today is stored; the threshold there is about 2e-12, so now the ranges stay. I refuse the whole zoom if either axis would be too narrow, because that is how a band with a non-finite limit is already treated. The cost is that a user at the limit on one axis cannot magnify the other with the mouse, but the keys still act on each axis separately.

`store_into` keeps its finite check over all four limits and its four reference parameters, so what it refuses today it still refuses. A NaN makes the comparison in `too_narrow` false, and such ranges therefore go on to that check and are rejected there. In `graph_key` the condition for a geometric change is the same, only read through `r.x`.

No signature used by the windows changes. The declaration of the zoom functions says that a band whose ranges are not finite leaves them alone; that remains true, although it does not mention bands that are too narrow, so I put that in the comment on `narrowest_range`. I also considered a log message for a refused key, but `pole_zero_key` receives only the graph state, and a message in one window alone would be inconsistent.

A test should press "+" a hundred times from -4 to 4, check that `plot_ymax` is still above `plot_ymin`, and then check that 40 presses of "-" restore 4. The same idea applies to "A" and "R" on a logarithmic axis, with a tolerance, and to the pole-zero window. Further cases should cover a vertical key on a plot whose horizontal range is already too narrow, which must still work, and a band over a tiny range, which must leave all four limits unchanged.

@@ -12,60 +12,89 @@
 
 namespace {
 
+// The width of a range, relative to the larger of its limits, at which a key or
+// a zoom no longer narrows it. The response curves are drawn in double precision:
+// here some 4500 doubles are left across the range, enough for a window's pixels,
+// and the keys that widen it still have a width to double.
+constexpr extended narrowest_range = 1e-12L;
+
+// The limits of one axis.
+struct TRange {
+    extended min, max;
+
+    // Also true of equal limits, 0 and 0 included.
+    bool too_narrow() const
+    {
+        return std::fabs(max - min) <= narrowest_range * std::max(std::fabs(min), std::fabs(max));
+    }
+};
+
 // The ranges a key or a zoom changes; they replace the plot's only when every
-// one is a finite number (a range grown beyond the largest real stays as it was).
+// limit is a finite number (a range grown beyond the largest real stays as it was).
 struct TRanges {
-    extended xmin, xmax, ymin, ymax;
+    TRange x, y;
 
     void store_into(extended& to_xmin, extended& to_xmax, extended& to_ymin, extended& to_ymax) const
     {
-        if (!std::isfinite(xmin) || !std::isfinite(xmax) || !std::isfinite(ymin) || !std::isfinite(ymax))
+        if (!std::isfinite(x.min) || !std::isfinite(x.max) || !std::isfinite(y.min) || !std::isfinite(y.max))
             return;
-        to_xmin = xmin;
-        to_xmax = xmax;
-        to_ymin = ymin;
-        to_ymax = ymax;
-    }
-};
-
-// The keys that both windows share, on (x, y) ranges; geometric: the horizontal
-// changes are ratios, as on a logarithmic axis. False for a key that is not one.
+        to_xmin = x.min;
+        to_xmax = x.max;
+        to_ymin = y.min;
+        to_ymax = y.max;
+    }
+};
+
+// What a key does to an axis: widen and narrow double and halve the range from
+// its lower limit; down and up move it by a quarter of itself.
+enum class TRangeChange { widen, narrow, down, up };
+
+// The range after a change; geometric: the change is a ratio, as on a
+// logarithmic axis (both limits positive).
+TRange changed(const TRange& r, TRangeChange change, bool geometric)
+{
+    // A quarter of the range: (max/min)^(1/4) when geometric.
+    const extended c = geometric ? std::sqrt(std::sqrt(r.max / r.min)) : (r.max - r.min) / 4;
+    switch (change) {
+    case TRangeChange::widen:
+        return {r.min, geometric ? r.min * ((r.max / r.min) * (r.max / r.min)) : r.min + 2 * (r.max - r.min)};
+    case TRangeChange::narrow:
+        return {r.min, geometric ? r.min * std::sqrt(r.max / r.min) : r.min + (r.max - r.min) / 2};
+    case TRangeChange::down:
+        return geometric ? TRange{r.min / c, r.max / c} : TRange{r.min - c, r.max - c};
+    case TRangeChange::up:
+        return geometric ? TRange{r.min * c, r.max * c} : TRange{r.min + c, r.max + c};
+    }
+    return r;
+}
+
+// The keys that both windows share: the axis and the change of each.
+struct TRangeKey {
+    char key;
+    bool horizontal;
+    TRangeChange change;
+};
+
+constexpr TRangeKey range_keys[] = {
+    {'R', true, TRangeChange::widen},  {'A', true, TRangeChange::narrow},
+    {'<', true, TRangeChange::down},   {'>', true, TRangeChange::up},
+    {'-', false, TRangeChange::widen}, {'+', false, TRangeChange::narrow},
+    {'D', false, TRangeChange::down},  {'U', false, TRangeChange::up},
+};
+
+// Applies one of range_keys; geometric: the horizontal changes are ratios. A
+// narrowing that would leave its axis too narrow is not made. False for a key
+// that is not one of them.
 bool change_ranges(TRanges& r, char key, bool geometric)
 {
-    switch (key) {
-    case 'R':
-        r.xmax = geometric ? r.xmin * ((r.xmax / r.xmin) * (r.xmax / r.xmin)) : r.xmin + 2 * (r.xmax - r.xmin);
+    for (const TRangeKey& k : range_keys) {
+        if (k.key != key)
+            continue;
+        TRange& axis = k.horizontal ? r.x : r.y;
+        const TRange to = changed(axis, k.change, k.horizontal && geometric);
+        if (k.change != TRangeChange::narrow || !to.too_narrow())
+            axis = to;
         return true;
-    case 'A':
-        r.xmax = geometric ? r.xmin * std::sqrt(r.xmax / r.xmin) : r.xmin + (r.xmax - r.xmin) / 2;
-        return true;
-    case '+':
-        r.ymax = r.ymin + (r.ymax - r.ymin) / 2;
-        return true;
-    case '-':
-        r.ymax = r.ymin + 2 * (r.ymax - r.ymin);
-        return true;
-    case '<':
-    case '>': {
-        const bool left = key == '<';
-        if (geometric) {
-            const extended c = std::sqrt(std::sqrt(r.xmax / r.xmin));  // (xmax/xmin)^(1/4)
-            r.xmin = left ? r.xmin / c : r.xmin * c;
-            r.xmax = left ? r.xmax / c : r.xmax * c;
-        } else {
-            const extended c = (r.xmax - r.xmin) / 4;
-            r.xmin = left ? r.xmin - c : r.xmin + c;
-            r.xmax = left ? r.xmax - c : r.xmax + c;
-        }
-        return true;
-    }
-    case 'U':
-    case 'D': {
-        const extended c = (r.ymax - r.ymin) / 4;
-        r.ymin = key == 'U' ? r.ymin + c : r.ymin - c;
-        r.ymax = key == 'U' ? r.ymax + c : r.ymax - c;
-        return true;
-    }
     }
     return false;
 }
@@ -91,11 +120,11 @@
 {
     TGraphState& g = c.graphs;
     key = upper(key);
-    TRanges r{g.plot_wmin, g.plot_wmax, g.plot_ymin, g.plot_ymax};
+    TRanges r{{g.plot_wmin, g.plot_wmax}, {g.plot_ymin, g.plot_ymax}};
     // A ratio of limits that are not both positive means nothing; logscale can be
     // on over such a range only until the next plot switches it off, and that
     // plot is linear: the change is the linear one.
-    const bool geometric = c.params.logscale && r.xmin > 0 && r.xmax > 0;
+    const bool geometric = c.params.logscale && r.x.min > 0 && r.x.max > 0;
     if (change_ranges(r, key, geometric)) {
         r.store_into(g.plot_wmin, g.plot_wmax, g.plot_ymin, g.plot_ymax);
         return TKeyAction::redraw;
@@ -116,7 +145,7 @@
 TKeyAction pole_zero_key(TGraphState& g, char key)
 {
     key = upper(key);
-    TRanges r{g.pz_remin, g.pz_remax, g.pz_immin, g.pz_immax};
+    TRanges r{{g.pz_remin, g.pz_remax}, {g.pz_immin, g.pz_immax}};
     if (change_ranges(r, key, false)) {
         r.store_into(g.pz_remin, g.pz_remax, g.pz_immin, g.pz_immax);
         return TKeyAction::redraw;
@@ -200,17 +229,19 @@
 {
     const TZoomRect& z = g.zoom_rect;
     // The top row of the band is the upper value.
-    const TRanges r{column_to_frequency(g, z.x0), column_to_frequency(g, z.x1), row_to_value(g, z.y1),
-                    row_to_value(g, z.y0)};
-    r.store_into(g.plot_wmin, g.plot_wmax, g.plot_ymin, g.plot_ymax);
+    const TRanges r{{column_to_frequency(g, z.x0), column_to_frequency(g, z.x1)},
+                    {row_to_value(g, z.y1), row_to_value(g, z.y0)}};
+    if (!r.x.too_narrow() && !r.y.too_narrow())
+        r.store_into(g.plot_wmin, g.plot_wmax, g.plot_ymin, g.plot_ymax);
 }
 
 void pole_zero_zoom(TGraphState& g)
 {
     const TZoomRect& z = g.zoom_rect;
-    const TRanges r{pz_column_to_real(g, z.x0), pz_column_to_real(g, z.x1), pz_row_to_imaginary(g, z.y1),
-                    pz_row_to_imaginary(g, z.y0)};
-    r.store_into(g.pz_remin, g.pz_remax, g.pz_immin, g.pz_immax);
+    const TRanges r{{pz_column_to_real(g, z.x0), pz_column_to_real(g, z.x1)},
+                    {pz_row_to_imaginary(g, z.y1), pz_row_to_imaginary(g, z.y0)}};
+    if (!r.x.too_narrow() && !r.y.too_narrow())
+        r.store_into(g.pz_remin, g.pz_remax, g.pz_immin, g.pz_immax);
 }
 
 std::string graph_readout(const TGraphState& g, int x, int y)
